The directory tests compare each function with its own list of expected strings, and nothing shows that the functions agree with one another. A relative path should lead back to its target when typed in the directory it starts from. Root, components and parents of one directory should match too. The parent test says that a directory without a parent leaves the output alone, but it could not notice an emptied output. Relative paths to and from a drive root, and one a single character too long, also need checking. The substitute working directory should always be restored when a test ends.

I start with the parent test, because its message claims more than it proves. The output record `out` is zero-initialised, and a row without a parent expects the empty string. The message says that having no parent leaves the output alone. A function that wrote an empty string into `out` would pass exactly as one that wrote nothing.

Take the row for `C:\`. Today `out.dir_path` is empty before the call and is expected to be empty after it, so both behaviours pass. If `out` starts as `kept`, the same row has to read `kept` afterwards, and an emptied output fails. The row for `C:\a\b\` still expects `C:\a\`, because there a parent is really written. I keep the empty string in the table as the mark for no parent, since the check on `found` depends on it, and translate it to `kept` only in the comparison. The error rows still compare only the failure text, because nothing here says what an error does to the output.

The second weakness is that each function is only ever compared with literals. Rk_DirectoryGetRoot, Rk_DirectoryParse and Rk_DirectoryGetParent all take the same path apart, so their results have to fit together. The root followed by every component and a backslash must give the directory again. Climbing from parent to parent must take one step for each component and stop at that same root. For `\a\b\c\` this means the root `\`, three components and three steps. For `C:\` it means no component and no step.

Counting relies on what Parse reports as the size. The existing Parse test appears to show the size of the whole list after appending, so I give each path a fresh list, and the size is then the number of components. The climbing loop needs a limit, because a GetParent that returned its own input with `found` set would otherwise hang the run. Allowing at most one step beyond `size` is enough: a climb that is too long ends with `steps` one too high, and the comparison reports it. A failing GetParent also ends the loop, and the error it queues should then be caught by the fixture's final look at the error queue.

The third gap is between Rk_DirectoryGetRelativePath and Rk_DirectorySet. A relative path is useful only if typing it in the starting directory leads to the target. I make the start the working directory, read it with Rk_DirectorySetToCurrent, compute the relative path and hand it to the `set` helper. From `C:\a\b` to `C:\a\x\` the relative path is `..\x\`, and resolving it must give `C:\a\x\`. The other pairs cover a descent, a climb without a descent, another drive, and a target equal to the start, where the relative path is empty and stands for the current directory.

I drop the final backslash of the relative path before giving it to `set`. The forms that the table of typed paths pins have no final backslash after a name, and I do not want this test to rest on a form that has no row of its own. `..\x` and `D:\b` are forms of the kind that table probably covers already. An empty relative path has no backslash to drop, so it is passed on as it is. I also keep the letter case of start and target the same in these pairs, because the resolved path takes its common part from the working directory, and a difference in case would fail the comparison for no good reason.

Those tests change the working directory once per pair, which makes the present way of restoring it awkward. The first test calls `substitute_working_dir` with a path, later with `w\x`, and finally with a null pointer on its last line. If anything leaves the body early, the substitute stays in place for whatever test runs next in the same process. A small guard whose destructor passes the null pointer removes that dependence, and it follows the same idea as the FailingAlloc guard in the test support code.

I considered resetting the directory in a fixture of its own, but `Directory` is only an alias of the shared library fixture, and a derived class would be more machinery than one small struct. In the first test two guards are alive at once, the second for the relative working directory. Both destructors restore the process's own directory, so the order of destruction does not matter. The guard takes a `std::string`, because the new pairs hold strings. The seam keeps the path's characters itself, so passing `c_str()` is enough.

The table of relative paths also has gaps. I add a climb to a drive root, where `C:\a\b\` to `C:\` gives `..\..\`, and the way back, which gives `a\b\`. Another row goes from `C:\a\ab\` to `C:\a\abc\` and expects `..\abc\`. It would catch a comparison that takes the shared characters `ab` for a shared directory. The pair `C:\a\b\c\` and `C:\a\x\c\` expects `..\..\x\c\`, because components that match again after the first difference must not be treated as common.

The length limit deserves an exact row. With 84 levels, the climb takes 252 characters, and `bbb\` brings the result to exactly 256, which succeeds. The next row has 85 levels and needs 259 characters, so a limit that was wrong by one or two characters would go unnoticed. With 84 levels and the target `C:\bbbb\` the result needs 257 characters, one more than RK_PATH_MAX allows, so the row expects error 1. The loop already appends the output to the failure text, so this row checks the empty output as well.

All of this describes behaviour that the tests already rely on or that follows from their rows, so I expect the library to pass without a change. If the `kept` check did fail, the message in that test would have been wrong from the start, and that would be worth knowing. No existing row is dropped or relaxed.

The comment at the top of the file lists what the tests cover, so it should also say that results are checked against one another. Its sentence about the thread tests remains as it is.

@@ -1,5 +1,6 @@
 // Directory paths: every form resolved against a substitute working directory (C:\w\x), parents, roots,
-// components, relative paths, failures. The thread tests try the real and the development directory.
+// components, relative paths, failures, and the results of one function checked against another's.
+// The thread tests try the real and the development directory.
 #include "text_helpers.hpp"
 
 #include <cstring>
@@ -20,6 +21,15 @@
     return d;
 }
 
+// Makes `path` the working directory the library sees for as long as it lives; the process's own
+// is back afterwards, however the test ends.
+struct WorkingDir {
+    explicit WorkingDir(const std::string& path) { rk::seam::substitute_working_dir(path.c_str()); }
+    ~WorkingDir() { rk::seam::substitute_working_dir(nullptr); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
 // What Set (SetToCurrent for "*") makes of `typed`, or its failure ("changed" when it touched the directory).
 std::string set(const std::string& typed)
 {
@@ -32,7 +42,7 @@
 
 TEST_F(Directory, ResolvesEveryFormAgainstTheCurrentDirectoryUpTo256Characters)
 {
-    rk::seam::substitute_working_dir("C:\\w\\x");
+    const WorkingDir current("C:\\w\\x");
     const std::string r248(248, 'r');  // with C:\w\x\ and the final backslash: 256 characters
     const std::pair<std::string, std::string> cases[] = {
         {"*", "C:\\w\\x\\"}, {"  \t\n", "C:\\w\\x\\"}, {".", "C:\\w\\x\\"}, {"C:", "C:\\w\\x\\"},
@@ -42,9 +52,8 @@
         {"\\t", "\\t\\"}, {"e:\\Mixed", "e:\\Mixed\\"}, {r248, "C:\\w\\x\\" + r248 + "\\"}, {r248 + "r", "error 1"},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(set(typed), expected) << "'" << typed << "'";
-    rk::seam::substitute_working_dir("w\\x");
+    const WorkingDir relative("w\\x");
     EXPECT_EQ(set("*"), "error 5") << "a relative working directory cannot be current";
-    rk::seam::substitute_working_dir(nullptr);
 }
 
 TEST_F(Directory, ParentsStopAtARootAndRootsKeepTheDriveAsWritten)
@@ -54,16 +63,42 @@
         {"\\", "", "\\"}, {"a\\", "", "\\"}, {"C:\\a", "error 5", "C:\\"}, {"", "error 5", "\\"},
     };
     for (const auto& c : cases) {
-        Rk_DirectoryStruct d = dir_of(c.path), out{};
+        // The output starts as "kept", so a call that empties it when there is no parent is caught.
+        Rk_DirectoryStruct d = dir_of(c.path), out = dir_of("kept");
         // found starts at 7, so a call that never sets it is caught.
         int found = 7;
         const int status = Rk_DirectoryGetParent(&d, &out, &found);
-        EXPECT_EQ(status ? failure(status, "rk_dir(") : out.dir_path, c.parent) << c.path << ": none leaves the output";
+        const std::string expected = c.parent[0] ? c.parent : "kept";
+        EXPECT_EQ(status ? failure(status, "rk_dir(") : out.dir_path, expected) << c.path << ": none leaves the output";
         // found must be 1 exactly when a non-empty parent was returned; for an error row the text
         // is non-empty but the status is not 0, so 0 is expected.
         EXPECT_EQ(found, c.parent[0] && !status) << c.path;
         Rk_DirectoryGetRoot(&d, &d);
         EXPECT_STREQ(d.dir_path, c.root) << c.path << ": the root may replace the directory";
+    }
+}
+
+TEST_F(Directory, RootAndComponentsAgreeWithTheClimbThroughTheParents)
+{
+    const std::string paths[] = {"C:\\", "\\", "e:\\Mixed\\", "\\a\\b\\c\\", "C:\\" + repeat("a\\", 84)};
+    for (const std::string& path : paths) {
+        Rk_DirectoryStruct d = dir_of(path), root{}, parent{};
+        Rk_StrList list{};
+        int size = -1, found = 0, steps = 0;
+        Rk_StrListInit(&list, 1);
+        Rk_DirectoryGetRoot(&d, &root);
+        EXPECT_EQ(Rk_DirectoryParse(&d, &list, &size), 0) << path;
+        std::string joined = root.dir_path;
+        for (const std::string& component : rktest::Texts(list)) joined += component + "\\";
+        Rk_StrListFree(&list);
+        EXPECT_EQ(joined, path) << "the root and the components make up the directory";
+        // One step more than there are components is enough to show a climb that does not stop.
+        while (steps <= size && Rk_DirectoryGetParent(&d, &parent, &found) == 0 && found) {
+            d = parent;
+            ++steps;
+        }
+        EXPECT_EQ(steps, size) << path << ": one step for each component";
+        EXPECT_STREQ(d.dir_path, root.dir_path) << path << ": the climb ends at the root";
     }
 }
 
@@ -73,7 +108,11 @@
         {"C:\\a\\b\\", "C:\\a\\b\\c\\d\\", "c\\d\\"}, {"C:\\a\\b\\", "c:\\A\\x\\", "..\\x\\"},
         {"C:\\A\\B\\", "c:\\a\\b\\", ""}, {"C:\\a\\b\\c\\", "C:\\a\\", "..\\..\\"},
         {"c:\\a\\", "D:\\b\\", "D:\\b\\"}, {"\\a\\", "C:\\a\\b\\", "b\\"},  // another drive, one drive only
+        {"C:\\a\\b\\", "C:\\", "..\\..\\"}, {"C:\\", "C:\\a\\b\\", "a\\b\\"},  // to and from a root
+        {"C:\\a\\ab\\", "C:\\a\\abc\\", "..\\abc\\"},  // whole components are compared, not their beginnings
+        {"C:\\a\\b\\c\\", "C:\\a\\x\\c\\", "..\\..\\x\\c\\"},  // nothing is common after the first difference
         {"C:\\" + repeat("a\\", 84), "C:\\bbb\\", repeat("..\\", 84) + "bbb\\"},  // 256 characters
+        {"C:\\" + repeat("a\\", 84), "C:\\bbbb\\", "error 1"},                     // 257 characters
         {"C:\\" + repeat("a\\", 85), "C:\\bbb\\", "error 1"},                      // a failure leaves ""
     };
     for (const auto& c : cases) {
@@ -92,6 +131,25 @@
         EXPECT_STREQ(out, "");
         std::strcpy(out, "unset");
     }), 4) << "two lists and four components";
+}
+
+TEST_F(Directory, ARelativePathTypedInItsStartingDirectoryLeadsToTheTarget)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\a\\b", "C:\\a\\b\\c\\d\\"}, {"C:\\a\\b", "C:\\a\\x\\"}, {"C:\\a\\b\\c", "C:\\a\\"},
+        {"C:\\a\\b", "C:\\a\\b\\"}, {"C:\\a", "D:\\b\\"},  // the same directory, another drive
+    };
+    for (const auto& [start, target] : cases) {
+        const WorkingDir current(start);
+        const Rk_DirectoryStruct to = dir_of(target);
+        Rk_DirectoryStruct from{};
+        char out[RK_PATH_MAX + 1] = "unset";
+        EXPECT_EQ(Rk_DirectorySetToCurrent(&from), 0) << start;
+        EXPECT_EQ(Rk_DirectoryGetRelativePath(&from, &to, out), 0) << start;
+        std::string typed = out;
+        if (!typed.empty()) typed.pop_back();  // typed without the final backslash, which Set supplies
+        EXPECT_EQ(set(typed), target) << "'" << typed << "' typed in " << start;
+    }
 }
 
 TEST_F(Directory, ParseAppendsTheComponentsLeavingACallersStrtokAlone)
